The cached and the baking scene-load benchmarks repeat the same set-up and the same registration chain, though they differ only in the bake cache and the number of loads. A change to one can easily miss the other, and then their times no longer compare. Keep that set-up and registration in one place, with the benchmark names, order, load counts and measurements unchanged.

BM_SceneLoad and BM_SceneLoadBaking have the same body: make a GameHarness, add the empty scene, choose the mission statics for the scene, check that the game is set up, then hand over to time_loads. The baking version has one extra statement, which sets Navigation's cache directory to an empty string. The registration repeats itself in the same way. Two loops over rt::scene_count() build a name, pass the scene and chain Iterations, UseManualTime and Unit, and they differ only in the name, the function and the iteration constant. The two results are meant to be compared, so a set-up step or a unit changed in only one copy would skew that comparison without any error.

I make the bake cache a parameter of BM_SceneLoad and drop the second function. The parameter is a bool called use_bake_cache, because the cache is the one thing that varies in the set-up. The alternative is to move the shared set-up into a helper and keep two thin benchmark functions. That still leaves two functions to register and splits the failure path, since SkipWithError has to be followed by a return from the benchmark itself. RegisterBenchmark already forwards the scene as an extra argument, so forwarding a second one needs nothing new.

For the registration I use a local lambda that takes the name, the cache choice and the number of loads, and I call it twice. A single loop that registers both variants for each scene would be shorter, but it would interleave them. At present the cached loads of all scenes come first and the baking loads follow, and two separate calls keep that order. The lambda sits after the early return on a failed rt::load_scene_list(), so a missing scene list still registers no scene loads.

For scene 1, the present loops register "BM_SceneLoad/1" with kSceneLoads iterations and "BM_SceneLoadBaking/1" with kBakingLoads. In the new code the first call passes "BM_SceneLoad", true and kSceneLoads, which gives "BM_SceneLoad/1" and leaves the cache directory alone. The second passes "BM_SceneLoadBaking", false and kBakingLoads, which gives "BM_SceneLoadBaking/1" and clears the directory before the first load. Existing benchmark filters therefore match the same entries.

The position of the cache statement matters. It has to stay ahead of the load of kEmptyScene and of the timed loads, so I keep it directly after choose_for_scene. Each benchmark run builds its own GameHarness, which in turn builds new runtime systems, so a cleared directory probably cannot carry over into a cached run. The useful check is that the benchmark listing shows the same names in the same order, and that nav_ms for a baking entry still reflects a bake and not a cache read.

@@ -107,22 +107,12 @@
   state.counters["nav_ms"] = bench::percentile(nav_ms, 0.5);
 }
 
-void BM_SceneLoad(benchmark::State& state, int scene) {
+// Without `use_bake_cache` every load bakes the walkable mesh, as on the very first run.
+void BM_SceneLoad(benchmark::State& state, int scene, bool use_bake_cache) {
   bench::GameHarness game;
   add_empty_scene(game);
   choose_for_scene(scene);
-  if (!game.ok() || !game.load(kEmptyScene)) {
-    state.SkipWithError("the game could not be set up");
-    return;
-  }
-  time_loads(state, game, scene);
-}
-
-void BM_SceneLoadBaking(benchmark::State& state, int scene) {
-  bench::GameHarness game;
-  add_empty_scene(game);
-  choose_for_scene(scene);
-  rt::Navigation::current()->set_cache_dir("");
+  if (!use_bake_cache) rt::Navigation::current()->set_cache_dir("");
   if (!game.ok() || !game.load(kEmptyScene)) {
     state.SkipWithError("the game could not be set up");
     return;
@@ -138,18 +128,17 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   if (!rt::load_scene_list()) return;
-  for (int scene = 0; scene < rt::scene_count(); ++scene)
-    benchmark::RegisterBenchmark(("BM_SceneLoad/" + std::to_string(scene)).c_str(), BM_SceneLoad,
-                                 scene)
-        ->Iterations(kSceneLoads)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  for (int scene = 0; scene < rt::scene_count(); ++scene)
-    benchmark::RegisterBenchmark(("BM_SceneLoadBaking/" + std::to_string(scene)).c_str(),
-                                 BM_SceneLoadBaking, scene)
-        ->Iterations(kBakingLoads)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  // One benchmark per listed scene, called "<name>/<scene>".
+  const auto register_loads = [](const std::string& name, bool use_bake_cache, int loads) {
+    for (int scene = 0; scene < rt::scene_count(); ++scene)
+      benchmark::RegisterBenchmark((name + "/" + std::to_string(scene)).c_str(), BM_SceneLoad,
+                                   scene, use_bake_cache)
+          ->Iterations(loads)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+  };
+  register_loads("BM_SceneLoad", true, kSceneLoads);
+  register_loads("BM_SceneLoadBaking", false, kBakingLoads);
 }
 
 }  // namespace
